The start-choice tests try `--demo` and `--receiver` on only a few port and settings layouts, and the display refusal on only some combinations of script, switch and display. A switch that misbehaved elsewhere, or for one program only, would pass unnoticed. Run the layouts that have no switch with either switch as well. Check the refusal for both start scripts, with and without each switch, on a dead and on a missing display. Hold both programs to the same found port without settings, and to the same usage error for an unknown argument. Existing expectations stay.

The header comment promises that `--receiver` and `--demo` choose either way, but the loop over `cases` does not test this broadly. It runs each case once, with the `args` that the case itself states. A layout that states no switch is therefore only ever asked the automatic question. What a switch does on that layout stays open, although the switch exists precisely to overrule the automatic answer.

The same thinness shows in the display test. Its table lists five rows. There are two scripts, three ways to call each of them (no switch, `--demo`, `--receiver`) and two displays (a dead `:999` and none at all), which makes twelve combinations. `run-handheld.sh` is never tried without a display, and `--receiver` is never tried on the dead one. The expected lines differ only by program name, script name and the complaint about the display, so nothing justifies the seven missing rows.

The unknown-argument test has the same gap on a smaller scale. It asks for `Trelvisor` only, with `--simulator` only, and on an empty port tree. With no port there, the test also says little about whether an argument that was nearly right could have led to a choice.

For the main table, I could write switch cases by hand next to each layout. That would repeat every `prepare` lambda twice, and the next layout someone adds would again lack its switch cases. I prefer to derive them. A `runs` vector receives every case as written and, for a case whose `args` are empty, two further entries that share its name, program and `prepare`. The checking body of the loop then needs no change, because a derived entry is an ordinary `Case`.

The derived expectations have to follow from what the switches mean. With `--demo` the start is `demo` and the port is `none`, whatever the layout holds, and the line holds "Demonstration (--demo)". With `--receiver` the start is `receiver` and the port is the case's own `c.port`. Where the settings name a present port, that is the port to connect to. Where a layout yields nothing, `c.port` is `none`, and the switch must not conjure up a port.

The text expected for `--receiver` deserves care. The wording depends on whether a port is connected to, merely present or absent altogether, and the derived entries cover all three situations. I therefore ask only for "Receiver" there and leave the precise wording to the cases that are written out with their own `mentioned` text. The start, the port and the hint at the other switch remain exact checks.

Take the layout where the settings name a pty that is there. Today it gives one run, with no switch, expecting `receiver` and the pty's path. With `runs` it gives three: the same one, then `--demo` expecting `demo` and an empty port, then `--receiver` expecting `receiver` and the pty's path again. For the layout with no settings file and no port, the three runs expect `demo`, `demo` and `receiver`, each with an empty port.

Each run must start from a clean layout, since `prepare` creates nodes and links that cannot be made twice in one tree. The loop body probably builds its `TempDir` and `PortTree` per iteration, so iterating over `runs` should give each derived entry its own. The trace must now name the switch as well, otherwise a failure would not tell which of the three runs broke, so I append the first argument to the case name.

Three layouts are worth adding to the table itself. `Pelmarine` with neither a data file nor a port pins the plain fallback for the second program. `Pelmarine` with a data file naming the absent `ttyUSB9` while `rfcomm0` exists pins that a stale setting does not hide a receiver that is there. `Trelvisor` with only an on-board UART and no settings pins that such a port alone does not count as a receiver. Because they state no switch, they get their switch runs without further work.

The script's answer rests on what `start_choice` reports, so I also want the found port checked directly, with both program names asked about the same tree. A small table lists a USB adapter, a USB receiver of its own, a Bluetooth link, all three together, and an on-board UART alone. The settings path points to a file that does not exist, so the answer should be that path, an empty named port, "no", and the found port. For the tree with all three ports that is the path of `ttyUSB1`; for the UART it is empty.

I do not include a tree with only `ttyACM0` and `rfcomm0`. The order between those two is something I would only be guessing from the phrase "a USB, ACM or Bluetooth port". A test should not freeze an order that nothing clearly states, so the combined row uses a USB adapter, which is known to go first.

For unknown arguments I loop over both programs and over `--simulator`, `--demos` and `receiver`. The last two are deliberately close to real switches: `--demos` would catch a prefix match, and `receiver` would catch a match that ignores the dashes. A `ttyUSB0` is present, so a choice would be possible. Exit code 2 and the usage text stay required, and `start` and `port` must both be empty, which shows that the script ended before it printed a choice.

In the display test I keep the `Case` struct and fill a vector from three short lists: scripts, displays and switches. The body that copies the scripts and checks the record can then stay as it is. The line is put together from the program, the complaint and the common advice. For `run-handheld.sh --receiver` without a display it reads "Pelmarine cannot start: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set). Run it from a desktop session, or on a virtual display: xvfb-run scripts/run-handheld.sh". No present row expects that sentence. The five present rows come out of the lists with exactly the texts they have now, so no check is lost.

The price is time, since every derived run starts a shell and the tool again. Those are short processes, and the display cases stop before anything real is built, so I consider it acceptable. I also update the header comment and the remark on `args`, so that someone adding a layout knows that leaving the switch out brings both switch runs with it.

@@ -1,9 +1,9 @@
 // The start scripts' choice between the receiver and the demonstration (scripts/demo-common.sh),
 // run by bash on a /dev and sysfs tree of the test's own, with a settings file it writes: the port
 // the settings name when it is present, else a USB, ACM or Bluetooth port, else the demonstration;
-// --receiver and --demo choose either way. The line the script prints names the other choice. The
-// script asks tools/start_choice, which answers with the programs' own readers and port rules, and
-// first with their display check.
+// --receiver and --demo choose either way, whatever ports and settings there are. The line the
+// script prints names the other choice. The script asks tools/start_choice, which answers with the
+// programs' own readers and port rules, and first with their display check.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +90,7 @@
   struct Case {
     const char* name;
     const char* program;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // {}: the case is run with either switch as well
     // Lays out the trees and writes the settings file.
     std::function<void(testutil::PortTree& tree, const std::string& settings)> prepare;
     const char* start;
@@ -196,6 +196,19 @@
       {"nothing: Pelmarine's data file names a port that is not there",
        "Pelmarine", {},
        [](testutil::PortTree&, const std::string& settings) { WriteDataFile(settings, "pl2303   ttyUSB9"); },
+       "demo", none, "no receiver found"},
+      {"nothing: no data file, no port",
+       "Pelmarine", {}, [](testutil::PortTree&, const std::string&) {}, "demo", none, "no receiver found"},
+      {"Pelmarine's data file names a port that is gone, but a Bluetooth link is there",
+       "Pelmarine", {},
+       [](testutil::PortTree& tree, const std::string& settings) {
+         tree.AddRfcomm("rfcomm0", "00:11:22:33:44:55");
+         WriteDataFile(settings, "pl2303   ttyUSB9");
+       },
+       "receiver", none, "rfcomm0 is present"},
+      {"nothing: an on-board UART that no settings name",
+       "Trelvisor", {},
+       [](testutil::PortTree& tree, const std::string&) { tree.AddPort("ttyS0", "pnp0/00:05", "pnp/serial", "4"); },
        "demo", none, "no receiver found"},
       {"--demo with the settings' port there",
        "Trelvisor", {"--demo"},
@@ -213,8 +226,18 @@
        [&pty](testutil::PortTree&, const std::string& settings) { testutil::WriteFile(settings, Ini(pty.Path())); },
        "receiver", [&pty](const testutil::PortTree&) { return pty.Path(); }, "starts connected to"},
   };
+  // Each case, and each one without a switch again with either switch, on the same ports and
+  // settings: --demo connects to nothing, whatever is there; --receiver connects to the port the
+  // settings name when it is present, as the choice without a switch does.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back(c);
+    if (!c.args.empty()) continue;
+    runs.push_back({c.name, c.program, {"--demo"}, c.prepare, "demo", none, "Demonstration (--demo)"});
+    runs.push_back({c.name, c.program, {"--receiver"}, c.prepare, "receiver", c.port, "Receiver"});
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + (c.args.empty() ? "" : ", run with " + c.args.front()));
     testutil::TempDir dir;
     testutil::PortTree tree;
     const std::string settings = dir / (std::string(c.program) == "Trelvisor" ? "Trelvisor.INI" : "Trelvisor.dat");
@@ -360,6 +383,40 @@
   EXPECT_EQ(bad.output, "") << "a refused question has no answer";
 }
 
+// The port found when there are no settings is the same for either program: a USB adapter first, else
+// a USB receiver of its own or a Bluetooth link. An on-board UART is not taken for a receiver.
+TEST(StartChoice, ThePortFoundWithoutSettingsIsTheSameForEitherProgram) {
+  const auto usb = [](testutil::PortTree& tree) { tree.AddPort("ttyUSB1", "usb1/1-1/1-1:1.0", "usb-serial/pl2303", ""); };
+  const auto acm = [](testutil::PortTree& tree) { tree.AddPort("ttyACM0", "usb1/1-2/1-2:1.0", "usb/cdc_acm", ""); };
+  const auto bluetooth = [](testutil::PortTree& tree) { tree.AddRfcomm("rfcomm0", "00:11:22:33:44:55"); };
+  const auto uart = [](testutil::PortTree& tree) { tree.AddPort("ttyS0", "pnp0/00:05", "pnp/serial", "4"); };
+  const struct {
+    const char* name;
+    std::vector<std::function<void(testutil::PortTree& tree)>> ports;
+    std::string found;  // "" none
+  } cases[] = {
+      {"a USB adapter", {usb}, "ttyUSB1"},
+      {"a USB receiver of its own", {acm}, "ttyACM0"},
+      {"a Bluetooth link", {bluetooth}, "rfcomm0"},
+      {"all three", {bluetooth, acm, usb}, "ttyUSB1"},
+      {"an on-board UART", {uart}, ""},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    testutil::PortTree tree;
+    for (const auto& add : c.ports) add(tree);
+    const std::string settings = dir / "settings";  // not there
+    const std::string found = c.found.empty() ? "" : tree.Dev(c.found);
+    for (const char* program : {"trelvisor", "pelmarine"}) {
+      SCOPED_TRACE(std::string(program) + ", " + c.name);
+      const testutil::ShellRun run =
+          RunTool({program, dir / "Program", "--settings", settings, "--dev", tree.Dev(), "--sys", tree.Sys()});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(Fields(run.output), (std::vector<std::string>{settings, "", "no", found}));
+    }
+  }
+}
+
 // The demonstration's script looks for an open Pelmarine before it writes anything: the tool asks
 // it to come forward as a second start of Pelmarine does, at the same meeting point.
 TEST(StartChoice, AnOpenPelmarineIsAskedToComeForward) {
@@ -388,9 +445,19 @@
 TEST(StartChoice, AnUnknownArgumentIsAUsageError) {
   testutil::TempDir dir;
   testutil::PortTree tree;
-  const Choice choice = Choose("Trelvisor", {"--simulator"}, tree, dir / "Trelvisor.INI", dir);
-  EXPECT_EQ(choice.exitCode, 2);
-  EXPECT_TRUE(Has(choice.errors, "usage: scripts/run-x.sh [--receiver | --demo]")) << choice.errors;
+  // A port that a choice would find: that nothing is chosen is the argument's doing.
+  tree.AddPort("ttyUSB0", "usb1/1-1/1-1:1.0", "usb-serial/pl2303", "");
+  for (const char* program : {"Trelvisor", "Pelmarine"}) {
+    // The last two are nearly a switch.
+    for (const char* argument : {"--simulator", "--demos", "receiver"}) {
+      SCOPED_TRACE(std::string(program) + " " + argument);
+      const Choice choice = Choose(program, {argument}, tree, dir / "settings", dir);
+      EXPECT_EQ(choice.exitCode, 2);
+      EXPECT_TRUE(Has(choice.errors, "usage: scripts/run-x.sh [--receiver | --demo]")) << choice.errors;
+      EXPECT_EQ(choice.start, "");
+      EXPECT_EQ(choice.port, "");
+    }
+  }
 }
 
 // Every entry under `folder`, as paths relative to it, sorted.
@@ -421,21 +488,28 @@
     std::string environment;  // on top of one without any display or platform
     std::string line;
   };
-  const std::string deadX = " could not be opened: no X server answers there, or it refused this user. "
-                            "Run it from a desktop session, or on a virtual display: xvfb-run ";
-  const Case cases[] = {
-      {"run-desktop.sh", {"--demo"}, "DISPLAY=:999",
-       "Trelvisor cannot start: the X display \":999\" (DISPLAY)" + deadX + "scripts/run-desktop.sh"},
-      {"run-desktop.sh", {}, "DISPLAY=:999",
-       "Trelvisor cannot start: the X display \":999\" (DISPLAY)" + deadX + "scripts/run-desktop.sh"},
-      {"run-handheld.sh", {}, "DISPLAY=:999",
-       "Pelmarine cannot start: the X display \":999\" (DISPLAY)" + deadX + "scripts/run-handheld.sh"},
-      {"run-handheld.sh", {"--demo"}, "DISPLAY=:999",
-       "Pelmarine cannot start: the X display \":999\" (DISPLAY)" + deadX + "scripts/run-handheld.sh"},
-      {"run-desktop.sh", {"--receiver"}, "",
-       "Trelvisor cannot start: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
-       "Run it from a desktop session, or on a virtual display: xvfb-run scripts/run-desktop.sh"},
-  };
+  // Either script on each display, without a switch and with each: the switch makes no difference.
+  const struct {
+    const char* name;
+    const char* program;
+  } scripts[] = {{"run-desktop.sh", "Trelvisor"}, {"run-handheld.sh", "Pelmarine"}};
+  const struct {
+    const char* environment;
+    const char* problem;  // what the line says is wrong with the display
+  } displays[] = {
+      {"DISPLAY=:999",
+       "the X display \":999\" (DISPLAY) could not be opened: no X server answers there, or it refused this user."},
+      {"", "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)."},
+  };
+  const std::vector<std::vector<std::string>> switches = {{}, {"--demo"}, {"--receiver"}};
+  std::vector<Case> cases;
+  for (const auto& s : scripts) {
+    for (const auto& d : displays) {
+      const std::string line = std::string(s.program) + " cannot start: " + d.problem +
+                               " Run it from a desktop session, or on a virtual display: xvfb-run scripts/" + s.name;
+      for (const auto& args : switches) cases.push_back({s.name, args, d.environment, line});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + (c.args.empty() ? "" : c.args.front()) + " " + c.environment);
     const testutil::TempDir tree;
